The repair tests do not cover a user who agrees to recover the backup archive as well. We need a case where both archives are repaired. It should show that each one keeps its own rows and that both originals survive intact, since mixing them up would destroy the user's last good copy.

RepairDatabase recovers the working archive and then, when the user agrees, the one in the backup folder. The assertion that closes the preceding repair test, EXPECT_EQ(Dump(BackupFile()), backup), is about a backup that keeps its contents, and nothing in RepairTest exercises the agreeing answer. The fixture's Kept also returns only the names of the dated files beside an archive, so it cannot tell whether such a file still holds the original rows.

I want the two archives to differ before the repair. If the backup were a plain copy, a repair that wrote the working archive into both folders would still pass. The new case therefore copies the file first and then adds customer C2 to the working archive only, with ASSERT_NE confirming that the dumps differ. I release the session and close the archive before the copy, because a file copied under an open connection might not be whole. Reopen then gives the test a database to add C2 through. The release callback probably tolerates a session that is already released, since the damaged-table test also lets go of the archive before it calls Repair.

For the originals I add KeptDump to the fixture, built on Kept and the existing Dump. For a folder holding Tessarin.mdb.20240315-103000, Kept gives that name, while KeptDump gives the rows inside the file. If no copy was kept, value(0) is an empty string and the path is the folder itself, which should not dump as an archive, so the comparison fails instead of passing unnoticed.

The script is Yes to continue, Yes to the backup and Ok to the completion message. The test should pin down that each archive dumps as it did before, that each folder holds exactly one kept file, and that each kept file has the rows of its own archive. I leave out the progress texts and the release count, because the interface does not say what they are when two archives are recovered, and a guess there would make the test brittle.

@@ -179,6 +179,10 @@
     QStringList Kept(const QString& folder) const {
         return QDir(folder).entryList({"Tessarin.mdb.*"}, QDir::Files);
     }
+    // The rows of the first copy kept in a folder, to compare with the archive it came from.
+    QString KeptDump(const QString& folder) const {
+        return Dump(QDir(folder).filePath(Kept(folder).value(0)));
+    }
     int releases = 0;
 };
 
@@ -205,6 +209,27 @@
     EXPECT_EQ(Kept(folder), QStringList{"Tessarin.mdb.20240315-103000"});
     EXPECT_EQ(Kept(backupDir.path()), QStringList());
     EXPECT_EQ(Dump(BackupFile()), backup);
+}
+
+TEST_F(RepairTest, TheBackupIsRecoveredFromItsOwnRowsWhenTheUserAgrees) {
+    // The archive is closed while it is copied; the customer added afterwards makes the two differ.
+    session.Release();
+    work.Close();
+    ASSERT_TRUE(QFile::copy(work.Path(), BackupFile()));
+    work.Reopen();
+    work.Add("Clienti", {{"Codice", "C2"}});
+    const QString before = Dump(work.Path()), backup = Dump(BackupFile());
+    ASSERT_NE(before, backup);
+
+    prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
+    Repair(settings.RootDir);
+    EXPECT_EQ(prompter.LastMessage().Text, "Recupero completato");
+    EXPECT_EQ(Dump(work.Path()), before);
+    EXPECT_EQ(Dump(BackupFile()), backup);
+    EXPECT_EQ(Kept(settings.RootDir).size(), 1);
+    EXPECT_EQ(Kept(backupDir.path()).size(), 1);
+    EXPECT_EQ(KeptDump(settings.RootDir), before);
+    EXPECT_EQ(KeptDump(backupDir.path()), backup);
 }
 
 TEST_F(RepairTest, ADamagedTableIsSalvagedAndTheOtherTablesKeepEveryRow) {
